While a sign-in runs, the login tab shows a waiting label and a cancel button, but the label looks the same after two seconds as after thirty. Someone facing a slow server cannot judge whether to keep waiting or cancel. Once a sign-in has lasted several seconds, the label should also say how long it has been running. Quick sign-ins should look as they do today, and each attempt should start from the label's normal text.

ShowSigningIn is where the form enters and leaves the waiting state. It disables the fields, the language choice and the connect button, then shows or hides slabSigningIn and sbtnCancelConnect. The label's text is never touched there, so its only information is that a sign-in is in progress. The cancel button takes the focus, which invites a decision, yet nothing on the form helps the user make it. The elapsed time is the missing fact, and the client can measure it without asking the server anything.

I put the counting in a small file-local function that ShowSigningIn calls with the same `on` flag. A member timer would be the obvious alternative, but it means changing the class declaration for something that concerns one label. A QTimer owned by the label and found again by its object name does the job, and it is destroyed with the label if the window closes during a sign-in. The plain text is kept in a dynamic property of the label, so it can be put back when the wait ends. OpenSession works off the interface thread, so the timer can fire while the answer is pending.

The seconds come from a QElapsedTimer and not from a count of ticks, because a default QTimer may fire slightly early or late and a tick count would drift. The displayed number may therefore skip a value now and then, but it stays true to the real wait. The suffix appears only from five seconds on, so a normal sign-in does not flash a counter. Suppose the label reads "Connexion en cours" and the answer takes three seconds: the text is the same today and afterwards. If the answer takes twelve seconds, today the label still reads "Connexion en cours" at the end, whereas with the counter it reads about "Connexion en cours (11 s)" just before the answer. The suffix uses the symbol for seconds, so it needs no new translation key.

Turning the waiting state off deletes the timer and restores the stored text, so a second attempt does not begin with the old number. Calling it with `on` false when no timer exists leaves the text alone. Calling it twice with `on` true restores the plain text first, so suffixes cannot pile up. The text is captured at the start of the wait; since the language choice is disabled during that time, a translation should not replace it in between. The label becomes a little wider, and I still have to check that the login card leaves room for it.

A test should hold back the server's answer for more than six seconds and check that the label's text begins with its initial text and ends with a number of seconds. It should then cancel and check that the initial text is back. A second case should answer at once and check that the text never changes. The existing behaviour of the locked fields, the cancel button and the focus needs no new expectation, because those statements stay as they are.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -48,12 +49,45 @@
     login.edPwd->setFocus();
 }
 
+namespace {
+
+// A sign-in answered sooner than this leaves the waiting label's text as it is.
+constexpr qint64 kPlainWaitSeconds = 5;
+
+// While `on`, the label's text is followed by the seconds elapsed, from kPlainWaitSeconds on.
+// Turned off, the label gets its plain text back.
+void CountWaitingTime(QLabel* label, bool on) {
+    const QString timerName = QStringLiteral("TimerSigningIn");
+    if (auto* running = label->findChild<QTimer*>(timerName)) {
+        delete running;
+        label->setText(label->property("waitingText").toString());
+    }
+    if (!on)
+        return;
+    const QString text = label->text();
+    label->setProperty("waitingText", text);
+    auto* timer = new QTimer(label);
+    timer->setObjectName(timerName);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QObject::connect(timer, &QTimer::timeout, label, [label, text, elapsed] {
+        const qint64 seconds = elapsed.elapsed() / 1000;
+        if (seconds >= kPlainWaitSeconds)
+            label->setText(text + QStringLiteral(" (%1 s)").arg(seconds));
+    });
+    timer->start(1000);
+}
+
+} // namespace
+
 // The fields, the language choice and the connect button are locked while a sign-in runs. The
 // waiting label and the cancel button appear only then, and the cancel button takes the focus.
+// The label tells how long a slow sign-in has been running.
 void TFrmMain::ShowSigningIn(bool on) {
     for (QWidget* w : std::initializer_list<QWidget*>{login.edAccount, login.edLogin, login.edPwd,
                                                       login.scbLanguage, login.sbtnConnect})
         w->setEnabled(!on);
+    CountWaitingTime(login.slabSigningIn, on);
     login.slabSigningIn->setVisible(on);
     login.sbtnCancelConnect->setVisible(on);
     if (on)
